A failure inside `Team` does not always reach the caller. If the job given to `alone` throws on a team of two or more members, the call never returns. If the system refuses a thread while a `Team` is being constructed, after earlier threads have started, the process terminates. After `run` rethrows a member's exception, the team also keeps that exception object alive. In the first two cases the caller should get the original exception, with the team usable after a failed `alone` and no started thread left behind by a failed constructor. A rethrown exception should no longer be held.

The worst of the three problems is in `Team::alone`. Member 0 calls `job()` and then stores true in `done`, while every other member loops until it loads true from `done`. The store is an ordinary statement after the call, so it is reached only when `job()` returns normally. If `job()` throws, control leaves the lambda before the store, and nothing else ever sets `done`.

That would be harmless if the exception went straight to the caller, but it does not. The opening comment says that `run` rethrows the first exception any member raised, and `run` does so only after its loop on `pending_` has ended. Each member except member 0 reports through `pending_` after its `perform` call returns. The members waiting on `done` never return from their part of the job, so `pending_` never reaches zero and the rethrow is never reached.

Take a team of four whose `alone` job throws `std::runtime_error`. Under the present code, member 0 leaves its part with `done` still false. Members 1, 2 and 3 keep calling `wait.pause()`, and the calling thread does the same in `run`. All four threads are alive, none can make progress, and the error is never shown. With one member the same job throws directly to the caller, because `alone` just returns `job()`, so the outcome of the same mistake depends on the thread count.

The remedy is to make the release of the waiting members independent of how `job()` ends. I want a small scope object that holds a reference to `done` and stores true in its destructor, with the same release ordering as today. Declared before the call to `job()`, it is destroyed on a normal return and also during unwinding, provided the exception is caught further up. It is caught there, because `run` can only rethrow a member's exception if `perform` has kept it.

With that in place, the same team of four behaves differently. The exception leaves `job()`, the scope object sets `done`, and members 1 to 3 leave their loops and report. `pending_` reaches zero, and `run` throws the `std::runtime_error` to whoever called `alone`. The flag is a local of `alone`, but its lifetime is still sufficient, because `run` does not return or throw until every other member has finished with it.

A catch block that stores `done` and throws again would also work. I prefer the scope object because it has a single store for both ways out, and nobody can later put an early return between the job and the store. Changing the waiting loop to look at `failed_` as well would be worse: it would tie `alone` to the internal error bookkeeping of `run`, and the members would then have two conditions to wait for instead of one.

The second problem is in the constructor. It reserves space and then starts threads one at a time with `emplace_back`. Starting a `std::thread` can throw `std::system_error` when the system has no more threads to give. An exception that leaves a constructor body means that `~Team` does not run; only the members already constructed are destroyed. One of those is `threads_`, and destroying a `std::thread` that is still joinable calls `std::terminate`.

Suppose `Team(8)` is constructed and the start for `t` equal to 4 fails. By then `threads_` holds three running threads, for members 1, 2 and 3. Under the present code, unwinding destroys the vector, the first joinable thread in it terminates the process, and no handler in the caller gets a chance to act. If the failure comes at `t` equal to 1 instead, the vector is empty and the exception gets out properly, so the defect appears only once at least one thread is running.

The constructor therefore has to do what the destructor does before it lets the exception go: set `stop_`, bump `generation_`, notify, and join. I want that sequence in one place, used by both, because the order of the store and the bump matters. Since the class declaration lives in the header and should stay as it is, the sequence can be a local function that takes `stop_`, `generation_` and `threads_` by reference. In the example, it wakes and joins the three threads, and the caller then receives the `std::system_error`.

This is safe even when a thread has only just started. A member begins with `seen` equal to 0, which is also the initial value of `generation_`. Whether it first looks before or after the bump, it ends up with a value different from `seen`, reads `stop_` as true and returns without calling `perform`. The reservation also matters: `emplace_back` does not have to reallocate, so after a failed start the vector contains exactly the threads that are running.

I did consider continuing with a smaller team instead of throwing, since a solver can do its work on fewer threads. That would make `size()` smaller than the number the caller asked for, and code that sized its data from its own thread count could then go wrong. Whether any such code exists would have to be checked, and it is a larger decision than this defect needs. An exception from a constructor is the ordinary way to say that the object could not be built.

The third point is small but belongs to the same subject. `run` passes `failure_` to `std::rethrow_exception` and leaves the member set, so the team shares ownership of the exception object after the caller has handled it. Anything that object owns stays alive with it for as long as the team keeps that reference. Moving the pointer out with `std::exchange` as it is thrown ends that ownership, and the type and content of what the caller catches do not change. This needs `<utility>`.

Some comments have to follow the behaviour. The opening comment describes stopping as the destructor's business alone, and the remark beside the `stop_` check in `serve` speaks only of the destructor's wake-up. Both become incomplete once a failing constructor uses the same sequence. The memory orders themselves stay: a relaxed store to `stop_` before a release bump, and a relaxed load after the acquire load of `generation_`. For jobs that succeed, the solver's `team.run` calls still do the same things in the same order.

A test should construct a team of four, pass `alone` a job that throws, and check that the same exception type and message come out. It should then call `run` on the same team and count four members, which shows that the team survives the failure. A second check can throw an exception holding a `std::shared_ptr`, catch it, and confirm through a `std::weak_ptr` that the object is gone after the handler while the team still exists. The constructor case is harder, because it needs a limit on threads, so it probably belongs in a separate process that lowers the limit, expects `std::system_error` and exits normally.

@@ -1,8 +1,11 @@
 /*
  * Picks the thread count and runs a fixed team of threads. The constructor starts size-1 threads
- * in serve. run bumps generation_ to wake them, works member 0's part on the calling thread, then
- * spins until pending_ falls to zero, and rethrows the first exception any member raised. The
- * destructor sets stop_ before its bump, so each woken thread returns instead of working.
+ * in serve; when one of them cannot be started, it ends those already running and rethrows. run
+ * bumps generation_ to wake them, works member 0's part on the calling thread, then spins until
+ * pending_ falls to zero, and rethrows the first exception any member raised, which the team then
+ * no longer holds. alone releases its waiting members when the job ends, be it by a return or by an
+ * exception. dismiss ends the threads, for the destructor and for a constructor that fails: it sets
+ * stop_ before its bump, so each woken thread returns instead of working.
  * split_rows places part bounds by binary search over cumulative row weight.
  */
 #include "potsolve/threads.h"
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace potsolve {
 
@@ -30,6 +34,31 @@
   const unsigned hw = std::thread::hardware_concurrency();
   return hw >= 1 ? static_cast<int>(hw < max_threads ? hw : max_threads) : 1;
 }
+
+// Ends the threads of a team that has no job running: each one wakes, finds stop set and returns,
+// and is joined here. threads may hold fewer than the team was meant to have.
+void dismiss(std::atomic<bool>& stop, std::atomic<std::uint32_t>& generation,
+             std::vector<std::thread>& threads) {
+  // The store comes before the release bump, so a thread that sees the new generation also sees
+  // stop.
+  stop.store(true, std::memory_order_relaxed);
+  generation.fetch_add(1, std::memory_order_release);
+  generation.notify_all();
+  for (std::thread& t : threads) t.join();
+}
+
+// Sets a flag when its scope is left, by a return or by an exception, so that threads waiting for
+// the flag are released either way.
+class RaiseOnExit {
+ public:
+  explicit RaiseOnExit(std::atomic<bool>& flag) : flag_(flag) {}
+  ~RaiseOnExit() { flag_.store(true, std::memory_order_release); }
+  RaiseOnExit(const RaiseOnExit&) = delete;
+  RaiseOnExit& operator=(const RaiseOnExit&) = delete;
+
+ private:
+  std::atomic<bool>& flag_;
+};
 
 }  // namespace
 
@@ -61,14 +90,18 @@
 
 Team::Team(int threads) : size_(threads < 1 ? 1 : threads) {
   threads_.reserve(static_cast<std::size_t>(size_ - 1));
-  for (int t = 1; t < size_; ++t) threads_.emplace_back([this, t] { serve(t); });
+  try {
+    for (int t = 1; t < size_; ++t) threads_.emplace_back([this, t] { serve(t); });
+  } catch (...) {
+    // ~Team does not run when the constructor throws, and destroying a thread that is still
+    // joinable terminates the process. threads_ holds just the threads that did start.
+    dismiss(stop_, generation_, threads_);
+    throw;
+  }
 }
 
 Team::~Team() {
-  stop_.store(true, std::memory_order_relaxed);
-  generation_.fetch_add(1, std::memory_order_release);
-  generation_.notify_all();
-  for (std::thread& t : threads_) t.join();
+  dismiss(stop_, generation_, threads_);
 }
 
 void Team::perform(int member) {
@@ -97,8 +130,8 @@
       }
     }
     seen = g;
-    // stop_ is stored before the release bump and read after the acquire load, so the destructor's
-    // wake-up is seen here.
+    // stop_ is stored before the release bump and read after the acquire load, so the wake-up of
+    // dismiss is seen here, whether the destructor or a failing constructor called it.
     if (stop_.load(std::memory_order_relaxed)) return;
     perform(member);
     // This decrement is the member's report that run waits for.
@@ -122,7 +155,9 @@
   Backoff wait;
   while (pending_.load(std::memory_order_acquire) != 0) wait.pause();
   job_ = nullptr;
-  if (failure_) std::rethrow_exception(failure_);
+  // The exception is handed over, not shared: once the caller has handled it, the team does not
+  // keep it alive.
+  if (failure_) std::rethrow_exception(std::exchange(failure_, nullptr));
 }
 
 void Team::alone(const std::function<void()>& job) {
@@ -131,8 +166,10 @@
   std::atomic<bool> done{false};
   run([&](int member) {
     if (member == 0) {
+      // done is set even when job throws: run rethrows only after the other members have reported,
+      // and they report only after they have seen done.
+      const RaiseOnExit release(done);
       job();
-      done.store(true, std::memory_order_release);
     } else {
       Backoff wait;
       while (!done.load(std::memory_order_acquire)) wait.pause();
